When one of the sprite load tests fails, its output often doesn't say what went wrong. A wait that gives up reports only that the loads never finished. It doesn't say how many events came, what they carried, or whether requests are still pending. A wrong page entry shows as two rows of ten bare numbers, and a wrong frame count in the many-adds test doesn't name its sprite. These failures should explain themselves, with status values readable as words, because timing-dependent failures are hard to reproduce. What the tests check must stay the same.

The weakest message is the one at the end of RunUntilReported(). When the wait gives up, the output is the fixed text "sprite loads never finished". The wait depends on both the number of captured events and the number of sprite requests left in the load manager, so a timeout can mean quite different things. An event may never have been posted, a request may be stuck, or both. The captured events are sitting in s_loaded at that moment, but the message uses none of this.

I make the message state how many Image Loaded events came out of the count asked for, how many sprite requests are left, and what each captured event says. Take a wait for one event where the decode never comes back. Today the output is "sprite loads never finished". With the new lines it continues with "0 of 1 Image Loaded events came, 1 sprite requests left; events: none". If it says 0 requests left instead, the request is gone but its event isn't, or the load was a download that never had a sprite request. That points the search somewhere else entirely. SpriteRequestCount() is a public function of the manager, so the message needs nothing new from the program.

The events need a readable form, and the status is the part that benefits most. A bare -4 or -5 means little without looking up the enum in SpriteAdd.h, so I map the kImage values to short words and print the number next to the word. The default branch matters too: MapNumber() answers -99 when an event has no map, and that value has to show as something sensible, so it reads "no known status". I keep the raw number in every case, so an unexpected value isn't hidden behind a word.

I considered giving Loaded a PrintTo() overload so that GoogleTest prints it by itself. That would work inside container output, but GoogleTest cuts long containers short, and one of these tests collects an event for each of many adds. Two small functions that return std::string are simpler. One describes a single event, and the other lists everything in s_loaded, one event per line, or says "none" when the list is empty.

ExpectEntry() has a different problem. It compares two vectors of ten integers, and a mismatch leaves the reader counting positions to find the field. Suppose the expected entry is 40, 8, 8, 8, 8, 8, 8, 8, 32, 32 and the program gives 7 as the seventh number. Today the output is the two rows, with many equal values side by side. With the new lines it also says "CropWidth is 7, not 8". The names have to follow the order in which actual is filled from the entry, so I put them directly below that initialiser, where a change to one is easy to match in the other.

I keep the comparison of the whole vectors and add only a message to it. Ten separate comparisons would give the same verdict for lists of equal length, but they would need an extra size check, and the complete rows are still useful for seeing an entry as a whole. The loop that collects the differences is bounded by both sizes, so a list of the wrong length still fails the vector comparison and doesn't read past its end.

In the loop over many loads, the status check prints loaded.id, but the frame count check below it prints no id at all. If a kept sprite ends with 0 frames, the second failure says only that 0 is not 3. A SCOPED_TRACE at the top of the loop body covers both checks with the full event and says whether the test deleted that sprite. The separate id on the first check then becomes redundant, because the trace carries it.

None of this alters a condition, an expected value or the order of calls into the program. The text for the wait is built only on the failing path, and the trace and the field comparison only read values the test already holds. No new test is needed for the messages themselves. Because the expectations are unchanged, passing tests should keep passing.

@@ -57,6 +57,33 @@
 // each load they want to judge alone.
 std::vector<Loaded> s_loaded;
 
+// The "status" values in words, so that a failure message can be read without the enum at hand.
+const char* LoadedStatusName(int status) {
+  switch (status) {
+    case kImageLoaded: return "loaded";
+    case kImageNoData: return "no data";
+    case kImageCancelled: return "cancelled";
+    case kImageNotFound: return "not found";
+    case kImageNotFetched: return "not fetched";
+    case kImageUndecodable: return "undecodable";
+    case kImageNotBuilt: return "not built";
+    default: return "no known status";  // among them the -99 of an event without a map
+  }
+}
+
+std::string DescribeLoaded(const Loaded& loaded) {
+  return loaded.filename + ": id " + std::to_string(loaded.id) + ", http_status " +
+         std::to_string(loaded.httpStatus) + ", status " + std::to_string(loaded.status) + " (" +
+         LoadedStatusName(loaded.status) + ")";
+}
+
+// The events captured since the list was last cleared, each on a line of its own.
+std::string DescribeAllLoaded() {
+  std::string text;
+  for (const Loaded& loaded : s_loaded) text += "\n  " + DescribeLoaded(loaded);
+  return text.empty() ? " none" : text;
+}
+
 // Gives -99 when either the map or the key is missing. The placeholder test relies on this to
 // recognise an event that came without a map.
 double MapNumber(int map, const char* key) {
@@ -140,7 +167,9 @@
     }
     // FAIL() returns from this function but not from the test that called it, so most callers
     // check the number of events again with an ASSERT before indexing s_loaded.
-    FAIL() << "sprite loads never finished";
+    FAIL() << "sprite loads never finished: " << s_loaded.size() << " of " << count
+           << " Image Loaded events came, " << g_pTexLoadMan->SpriteRequestCount()
+           << " sprite requests left; events:" << DescribeAllLoaded();
   }
 
   UploadingBackEnd backEnd;
@@ -156,7 +185,15 @@
   const std::vector<int> actual = {entry->x,       entry->y,       entry->w,         entry->h,
                                    entry->XOffset, entry->YOffset, entry->CropWidth, entry->CropHeight,
                                    entry->ow,      entry->oh};
-  EXPECT_EQ(actual, expected);
+  // In the order of `actual`, to name the fields that differ.
+  const char* const names[] = {"x",       "y",       "w",         "h",          "XOffset",
+                               "YOffset", "CropWidth", "CropHeight", "ow",       "oh"};
+  std::string differing;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      differing += std::string("\n  ") + names[i] + " is " + std::to_string(actual[i]) + ", not " +
+                   std::to_string(expected[i]);
+  EXPECT_EQ(actual, expected) << "differing fields:" << differing;
 }
 
 TEST(SpriteFrameTrimTest, EachFrameKeepsOnlyItsVisiblePixels) {
@@ -466,7 +503,8 @@
     // adds. This works because indices run on without gaps, deleted slots not being handed out
     // again.
     const bool deleted = (loaded.id - indices[0]) % 3 == 0;
-    EXPECT_EQ(loaded.status, deleted ? -2 : 0) << loaded.id;
+    SCOPED_TRACE(DescribeLoaded(loaded) + (deleted ? ", deleted after its add" : ", kept"));
+    EXPECT_EQ(loaded.status, deleted ? -2 : 0);
     // -1 stands for a slot that no longer exists, which keeps it apart from an existing sprite
     // with 0 frames.
     EXPECT_EQ(Sprite_Data(loaded.id) != nullptr ? Sprite_Data(loaded.id)->i_numFrames : -1, deleted ? -1 : 3);
